A handler that throws should fail only its own request, and the client should get the plain failure envelope. Two cases fall short today. When a request carries `Expect: 100-continue` but no body, its handler runs while the service is still deciding whether to invite a body, so a throw is not handled like other handler failures, and a success is sent without a settled status. When a handler sets headers before it throws, such as a download's file name, the failure answer still carries them. Such requests should be handled like any other, and failure answers should keep only the service's standard headers.

The comment above the exception handler promises that a handler that throws affects only its own request. Two things in the present code weaken that promise: one concerns where a handler may be called from, the other what a failed handler leaves behind in the response. Both end with a client receiving an answer that does not match what happened, so I treat them as one problem.

The first cause is that `Screen` does two jobs. It refuses bad requests, but for a request without a body it also calls `Dispatch` and returns true. That suits the pre-routing handler, which maps true to `Handled`. The expectation handler calls the same `Screen`, though, and returns `res.status` when it gets true. For a bodiless request with `Expect: 100-continue`, the whole operation therefore runs inside a callback that is only meant to choose between 100 and a refusal.

The library most likely calls its exception handler only for what is thrown during routing, and the expectation callback comes before routing. A throw there would then never reach the code that logs the failure and renders the envelope. Success is affected too. Handlers probably leave `res.status` unset when all goes well, since the library normally fills in 200 after routing, so the expectation callback hands back a value that is not a real HTTP status.

Take a GET to `/duplicates` with a valid session and token, an `Expect: 100-continue` header and no Content-Length. Under the present lines `Screen` reaches `if (!body)`, runs the operation and returns true, and the callback returns `res.status`, which is probably still the library's initial -1. Under the new lines `Screen` returns false, the callback returns 100, and the pre-routing handler then screens the request again, finds no announced body, calls `Dispatch` and reports `Handled`. The client sees an interim 100 and then the normal answer.

So I want `Screen` only to judge and the pre-routing handler to do the running. `Screen` then answers false for an accepted bodiless request, and the pre-routing handler calls `Dispatch` itself when `AnnouncesBody` is false. It must not simply return `Unhandled` there. The present comment says that every method, with or without a Content-Length, reaches the handler with an empty body, and the library's own body reading might treat a POST without a length differently. Dispatching before the library routes the request keeps that guarantee.

A smaller fix would be to return 100 from the expectation handler for every bodiless request, before screening it. I prefer not to, because refusals would then be preceded by an invitation, which the comment above that handler rules out. Another option is to catch exceptions in `Dispatch`. That would deal with the throw but not with the unset status, and it would leave an operation running in a callback that should only decide.

The second cause is in the exception handler. It logs the failure, wraps `res` in a `Response` and renders the envelope, but it never touches the headers the handler has already put in `res`. Suppose a download handler sets `Content-Disposition: attachment; filename="tasks.csv"` and then throws while it gathers the rows. The failure envelope goes out with that header, and a browser may save the error text as `tasks.csv`. A caching header set before the throw would likewise apply to an error.

Clearing `res.headers` outright would be wrong, because the three default headers given to `set_default_headers` are probably copied into the response before any handler runs. They are X-Frame-Options, Content-Security-Policy and X-Content-Type-Options, and failure answers should keep them. I therefore build that set in one function, `DefaultHeaders`, use it both for the library's defaults and in the exception handler, and assign it to `res.headers` before `renderFail` writes its own content. In the download example the answer then carries those three headers and whatever `renderFail` sets, and `Content-Disposition` is gone. Taking a copy of the headers before each handler would also work, but it costs every successful request a copy for the sake of a rare failure.

The reset comes before `Response answer(res)` and the rendering, so the envelope's Content-Type is not wiped. Both the route's own `failMsg` and the general message come after it, so one assignment covers both. A cookie set by a handler that then throws is dropped as well, which is right for an operation reported as failed. One thing still to be checked is a handler that installs a content provider and then throws; I expect the library to send the envelope's non-empty body in preference to the provider.

`AnnouncesBody` now has to be usable in the constructor, so it moves to the unnamed namespace at the top with its text unchanged. `Screen` keeps using it for its `body` flag, so both places apply the same rule: any Transfer-Encoding, or a Content-Length above 0. After an accepted screening, a request for which it is true still goes to the library as `Unhandled`, so uploads and forms are read as they are today.

An accepted request with both the expectation and a body keeps its behaviour: the callback returns 100, the client sends the body, and the request is screened a second time before routing. A refused one still gets its refusal status instead of 100. The only visible difference for a bodiless expectation is the interim 100, which HTTP allows and which clients must be prepared to skip. For ordinary bodiless requests without the header, the handler still runs in the pre-routing step, just after `Screen` instead of inside it.

Tests should send a bodiless request with `Expect: 100-continue` to a route that succeeds and to one that throws. The first should end in a 200 with the handler having run exactly once, the second in the same failure envelope as without the header. A third test should use a handler that sets `Content-Disposition` and then throws, and check that this header is absent while `X-Frame-Options: DENY` is still there. A refused request with the expectation and a body should still get no 100, so that the split does not loosen the screening.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kNoSession = "未登录或登录已失效，请重新登录";
+
+// The headers every answer carries, one that reports a failed handler
+// included: no page of another origin may frame this one or read its answers.
+httplib::Headers DefaultHeaders() {
+  return {{"X-Frame-Options", "DENY"},
+          {"Content-Security-Policy", "frame-ancestors 'none'"},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+// True when the request announces a body: a Content-Length above 0 or any
+// Transfer-Encoding.
+bool AnnouncesBody(const httplib::Request& req) {
+  return req.has_header("Transfer-Encoding") || req.get_header_value<uint64_t>("Content-Length") > 0;
+}
 }  // namespace
 
 Server::Server() : svr_(std::make_unique<httplib::Server>()) {
@@ -55,12 +69,12 @@
   svr_->Options(".*", all);
   svr_->Patch(".*", all);
 
-  // No page of another origin may frame this one or read its answers.
-  svr_->set_default_headers({{"X-Frame-Options", "DENY"},
-                             {"Content-Security-Policy", "frame-ancestors 'none'"},
-                             {"X-Content-Type-Options", "nosniff"}});
+  svr_->set_default_headers(DefaultHeaders());
   // A client that waits for "100 Continue" before sending its body is
   // screened first, so that a refused request is never invited to send it.
+  // No operation runs here, not even for a request without a body: the
+  // status is not settled yet, and the exception handler below covers only
+  // what runs from the pre-routing handler on.
   svr_->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
     return Screen(req, res) ? res.status : 100;
   });
@@ -68,8 +82,13 @@
   // Every request is screened from its request line and headers before any
   // of its body is read.
   svr_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    return Screen(req, res) ? httplib::Server::HandlerResponse::Handled
-                            : httplib::Server::HandlerResponse::Unhandled;
+    if (Screen(req, res)) return httplib::Server::HandlerResponse::Handled;
+    // The library reads the body, then routes the request.
+    if (AnnouncesBody(req)) return httplib::Server::HandlerResponse::Unhandled;
+    // Without a body there is nothing to wait for: every method, a missing
+    // Content-Length included, reaches the handler with an empty body.
+    Dispatch(req, res);
+    return httplib::Server::HandlerResponse::Handled;
   });
 
   // A handler that throws affects only its own request.
@@ -83,6 +102,9 @@
         } catch (...) {
         }
         logging::Error("request " + req.path + " failed: " + what);
+        // Headers the handler had set before it threw (a download's file
+        // name, a cache time) belong to the answer it never finished.
+        res.headers = DefaultHeaders();
         Response answer(res);
         if (auto route = routes_.find(req.path); route != routes_.end() && !route->second.failMsg.empty()) {
           renderFail(answer, route->second.failMsg);
@@ -227,12 +249,6 @@
          });
 }
 
-// True when the request announces a body: a Content-Length above 0 or any
-// Transfer-Encoding.
-bool AnnouncesBody(const httplib::Request& req) {
-  return req.has_header("Transfer-Encoding") || req.get_header_value<uint64_t>("Content-Length") > 0;
-}
-
 // Methods whose body the library reads before a handler runs.
 bool BodyIsRead(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -366,12 +382,9 @@
                     logging::Quoted(req.path.substr(0, 200)));
     return answer(403, "拒绝访问");
   }
-  // Without a body there is nothing to wait for: every method, a missing
-  // Content-Length included, reaches the handler with an empty body.
-  if (!body) {
-    Dispatch(req, res);
-    return true;
-  }
+  // Without a body nothing is left to check. The handler is not run here but
+  // by the pre-routing handler: a client's "Expect" is screened here as well.
+  if (!body) return false;
   // A body the library would not read (a GET's, a static path's) is refused.
   if (!isRoute || !BodyIsRead(req.method)) return answer(400, "请求无效");
   // Without a session only a login form is read, and only a small one. With
